The tests for `DateTime` barely look before the zero date of 30 December 1899. The only earlier moment they check is the serial day number -1.25. Such dates have a negative count of seconds, which is where splitting a value into day and time most easily goes wrong. Extend the tests so that dates before zero are also covered when they are split into parts, formatted, parsed strictly and leniently, refused, converted to serial numbers, moved by months or fixed steps, and compared. Keep the existing checks, and leave the time zone test as it is.

`DateTime` stores one signed number of seconds counted from 30 December 1899. For any later date that number is positive, and dividing it into days and seconds is unambiguous. For an earlier date it is negative, and the result depends on how the division rounds. The header promises that `daysSinceZero()` is a floor, and `secondOfDay()` subtracts that day count times 86400 from the total, so the accessors rely on a convention that only negative values can expose.

The present tests hardly reach that region. The formatting test uses one value, 9 December 2026 14:05:07. The ISO and month-name lists around the places I want to extend hold dates from 1975 and 2026. The month arithmetic moves dates in 2024, 2026 and their neighbours. The one moment before zero is serial -1.25, and it is checked only through `fromSerial` and `toSerial`.

The most direct gap is in the split itself. Take `DateTime::fromSeconds(-1)`, which should be 29 December 1899 23:59:59. With the floor, `daysSinceZero()` is -1 and `secondOfDay()` is -1 + 86400, which is 86399. If the division truncated toward zero instead, the day would be 0 and the second of the day would be -1. No present check names either number, so such a slip would surface at best indirectly, through the serial case.

I therefore want a table that starts from raw seconds and states every derived part. The useful rows are -1, -86400 and -86401. The middle one matters as much as the others: it is exactly midnight on 29 December, so the day count must be -1 and the second of the day 0. An implementation that always subtracts an extra day for negative input would pass for -1 and -86401 but give -2 for -86400.

The same table can pin the weekday and the day of the year. The zero date is a Saturday, numbered 7, so 29 December is a Friday, numbered 6, and 28 December is a Thursday, numbered 5. The year 1899 has 365 days, which makes those two dates days 363 and 362, and the zero date itself day 364. I write these as literals, because computing them in the test would repeat the logic being tested.

For the text formats, I prefer to extend the existing table over writing a second test with the same loop. Each case can carry its own date beside the format and the text, and the three checks per case stay the same. For the earlier value I choose 29 December 1899 23:59:58. It lies two seconds before zero, so a wrong floor would disturb both the date and the time, and its text in the `Sql` format is "1899-12-29 23:59:58".

The strict parser needs a small addition on calendar rules. The list rejects 29 February 2026 and accepts it in 2024, but neither year tests the century rule. 1900 is divisible by four and is not a leap year, so "1900-02-29 00:00:00" must be refused. On the other side of zero, 1896 is a leap year, so "1896-02-29 06:00:00" must parse. I compare the parsed value with the expected date instead of asking only whether there is one.

For the lenient parser, one ISO text and two month-name texts are enough. "1899-12-29T06:00:00.500Z" must give 06:00:00 exactly, because the fraction is dropped whichever side of zero the date falls on. "29-Dec-1899 06:00:00 PM" covers the AM/PM path. "Friday, December 29, 1899" is more interesting, since the weekday must match the date, and the parser can only know that by working out the weekday of a negative day number.

That last case needs its counterpart among the refusals. "Saturday, December 29, 1899" contradicts the calendar and must give no value, just as "Monday, March 1, 2026" does today. Without it, a parser that ignored weekdays before zero would pass. "2/29/1900" goes into the same list, so that the century rule is checked through the month-first form as well.

Serial numbers deserve more than one negative value, because their convention is unusual. The integer part picks the day and the fraction then adds time forward. Under that rule -1.75 is 29 December 18:00, whereas multiplying -1.75 by 86400 would land on 28 December 06:00. I also include -1.0, which has no fraction, -2.5, which is noon on 28 December, and -365.5, which is noon on 30 December 1898. Each row also states the whole day number, so `daysSinceZero()` is checked against the integer part on both sides.

I deliberately leave out serials strictly between -1 and 0. Under the header's rule, -0.25 has the day part zero and a positive time fraction, which probably gives the same moment as 0.25. It could not survive the round trip that this table demands from every row, and the header does not spell the case out. A test should not turn my reading of it into a rule.

Month arithmetic gets cases that cross zero in both directions and one that stays before it. 31 January 1900 03:00 minus two months must clamp to 30 November 1899 03:00, and 15 December 1898 plus fourteen months is 15 February 1900. 31 January 1900 plus one month must stop at 28 February, which brings the century rule in again. 29 February 1896 minus one year must clamp to 28 February 1895, and that exercises `addYears` as well.

Fixed steps and ordering are simpler, but they complete the picture. Between 29 December 18:00 and 30 December 06:00 lie twelve hours, so `addHours(12)` and `addMinutes(-720)` must lead from one to the other, and `secondsTo` must give 43200 or -43200 depending on the direction. The earlier moment must also compare less than the zero date, and the zero date less than the later one. These checks go into their own test, since none of them involves clamping to a month's last day.

I leave the local and UTC conversion alone. Its results before 1900 depend on what the operating system's zone data says about that period, which is not a property of `DateTime`. All the new expectations follow from the calendar and from what the header states, so I expect them to hold with the class unchanged. The comments at the top of the file and beside the affected tests should mention the new range, so that a reader knows why 1899 appears so often.

@@ -1,7 +1,8 @@
 /*
  * Tests DateTime, a date and time whose zero is 30 December 1899. It covers the fixed text
  * formats, the lenient parseAny that reads date texts written by database hosts, serial day
- * numbers, month arithmetic and local/UTC conversion. Where a case allows, each text is checked
+ * numbers, month arithmetic and local/UTC conversion. Dates before the zero date, whose count of
+ * seconds is negative, are checked beside later ones. Where a case allows, each text is checked
  * three ways: formatted, parsed exactly, and parsed leniently.
  */
 #include "foundation/core/date_time.h"
@@ -19,39 +20,77 @@
   EXPECT_EQ(zero.month(), 12);
   EXPECT_EQ(zero.day(), 30);
   EXPECT_EQ(zero.dayOfWeek(), 7);  // a Saturday
+  EXPECT_EQ(zero.dayOfYear(), 364);
+  EXPECT_EQ(zero.daysSinceZero(), 0);
+  EXPECT_EQ(zero.secondOfDay(), 0);
   EXPECT_EQ(DateTime::of(2026, 12, 12).dayOfWeek(), 7);
   EXPECT_EQ(DateTime::of(2026, 12, 13).dayOfWeek(), 1);
 }
 
+// Before the zero date the count of seconds is negative, but the time of day still runs forward
+// from midnight. One second before zero is therefore 23:59:59 on 29 December, a Friday.
+TEST(DateTimeTest, SplitsSecondsBeforeTheZeroDate) {
+  struct Case {
+    int64_t seconds;
+    DateTime date;
+    int64_t days;
+    int secondOfDay;
+    int dayOfWeek;
+    int dayOfYear;
+  } cases[] = {
+      {-1, DateTime::of(1899, 12, 29, 23, 59, 59), -1, 86399, 6, 363},
+      {-86400, DateTime::of(1899, 12, 29), -1, 0, 6, 363},
+      {-86401, DateTime::of(1899, 12, 28, 23, 59, 59), -2, 86399, 5, 362},
+  };
+  for (const auto& c : cases) {
+    const DateTime t = DateTime::fromSeconds(c.seconds);
+    EXPECT_EQ(t, c.date) << c.seconds;
+    EXPECT_EQ(t.daysSinceZero(), c.days) << c.seconds;
+    EXPECT_EQ(t.secondOfDay(), c.secondOfDay) << c.seconds;
+    EXPECT_EQ(t.hour() * 3600 + t.minute() * 60 + t.second(), c.secondOfDay) << c.seconds;
+    EXPECT_EQ(t.dayOfWeek(), c.dayOfWeek) << c.seconds;
+    EXPECT_EQ(t.dayOfYear(), c.dayOfYear) << c.seconds;
+  }
+}
+
 // Every format must round-trip through toText and fromText, and parseAny must read each shape
-// without being told which one.
+// without being told which one. This holds on both sides of the zero date.
 TEST(DateTimeTest, FormatsAndParsesEveryTextShape) {
-  const DateTime t = DateTime::of(2026, 12, 9, 14, 5, 7);
-  struct Case {
+  const DateTime after = DateTime::of(2026, 12, 9, 14, 5, 7);
+  const DateTime before = DateTime::of(1899, 12, 29, 23, 59, 58);
+  struct Case {
+    DateTime date;
     DateFormat format;
     const char* text;
   } cases[] = {
-      {DateFormat::Log, "12/09/2026 14:05:07"},
-      {DateFormat::Config, "12-09-2026 14:05:07"},
-      {DateFormat::UtcStamp, "2026-12-09T14:05:07Z"},
-      {DateFormat::Sql, "2026-12-09 14:05:07"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(t.toText(c.format), QString::fromLatin1(c.text));
-    EXPECT_EQ(DateTime::fromText(QString::fromLatin1(c.text), c.format), t) << c.text;
-    EXPECT_EQ(DateTime::parseAny(QString::fromLatin1(c.text)), t) << c.text;
+      {after, DateFormat::Log, "12/09/2026 14:05:07"},
+      {after, DateFormat::Config, "12-09-2026 14:05:07"},
+      {after, DateFormat::UtcStamp, "2026-12-09T14:05:07Z"},
+      {after, DateFormat::Sql, "2026-12-09 14:05:07"},
+      {before, DateFormat::Log, "12/29/1899 23:59:58"},
+      {before, DateFormat::Config, "12-29-1899 23:59:58"},
+      {before, DateFormat::UtcStamp, "1899-12-29T23:59:58Z"},
+      {before, DateFormat::Sql, "1899-12-29 23:59:58"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.date.toText(c.format), QString::fromLatin1(c.text));
+    EXPECT_EQ(DateTime::fromText(QString::fromLatin1(c.text), c.format), c.date) << c.text;
+    EXPECT_EQ(DateTime::parseAny(QString::fromLatin1(c.text)), c.date) << c.text;
   }
 }
 
 // fromText with the Sql format checks the calendar as well as the digits. 29 February fails in
 // 2026 but passes in the leap year 2024, hour 24 fails, and a one-digit month breaks the fixed
-// shape.
+// shape. 1900 is not a leap year, but 1896, before the zero date, is one.
 TEST(DateTimeTest, RejectsImpossibleDatesAndShapes) {
   for (const char* text : {"2026-02-29 00:00:00", "2026-13-01 00:00:00", "2026-04-31 10:00:00",
-                           "2026-01-01 24:00:00", "2026-1-01 00:00:00", "", "garbage"}) {
+                           "2026-01-01 24:00:00", "2026-1-01 00:00:00", "1900-02-29 00:00:00",
+                           "1899-11-31 10:00:00", "", "garbage"}) {
     EXPECT_FALSE(DateTime::fromText(QString::fromLatin1(text), DateFormat::Sql).has_value()) << text;
   }
   EXPECT_TRUE(DateTime::fromText(QStringLiteral("2024-02-29 00:00:00"), DateFormat::Sql).has_value());
+  EXPECT_EQ(DateTime::fromText(QStringLiteral("1896-02-29 06:00:00"), DateFormat::Sql),
+            DateTime::of(1896, 2, 29, 6));
 }
 
 // Date texts as the host's database engines and their clients write them into text columns
@@ -72,6 +111,7 @@
       {"2026-03-01 17:05:09.1234567", DateTime::of(2026, 3, 1, 17, 5, 9)},
       {"2026/03/01 5:05:09 PM", DateTime::of(2026, 3, 1, 17, 5, 9)},
       {"  2026-3-1  ", DateTime::of(2026, 3, 1)},
+      {"1899-12-29T06:00:00.500Z", DateTime::of(1899, 12, 29, 6)},
       // US month/day/year, 24 hours or AM/PM
       {"3/1/2026", DateTime::of(2026, 3, 1)},
       {"03/01/2026 17:00:00", DateTime::of(2026, 3, 1, 17)},
@@ -95,6 +135,8 @@
       {"Sept 9, 2026", DateTime::of(2026, 9, 9)},
       {"Sunday, March 1, 2026", DateTime::of(2026, 3, 1)},
       {"Sun, 01 Mar 2026 17:00:00", DateTime::of(2026, 3, 1, 17)},
+      {"29-Dec-1899 06:00:00 PM", DateTime::of(1899, 12, 29, 18)},
+      {"Friday, December 29, 1899", DateTime::of(1899, 12, 29)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTime::parseAny(QString::fromLatin1(c.text)), c.date) << c.text;
@@ -104,12 +146,13 @@
 // Refused texts include a bare year or number, month 13, 30 February, a two-digit year with
 // slashes, 13 PM or 0 AM, and minute 60. Also refused are an unknown month name, a weekday that
 // contradicts the date (1 March 2026 is a Sunday), an explicit offset, an hour without minutes,
-// and day.month.year with dots.
+// and day.month.year with dots. 1900 has no 29 February, and 29 December 1899 is a Friday.
 TEST(DateTimeTest, RefusesTextsThatAreNotDates) {
   for (const char* text :
        {"", "   ", "garbage", "LOCKED", "42", "2026", "13/1/2026", "2/30/2026", "3/1/26", "2026-03-01 24:00",
         "3/1/2026 13:00 PM", "3/1/2026 0:30 AM", "3/1/2026 5:60", "01-Foo-2026", "Monday, March 1, 2026",
-        "2026-03-01T17:00:00+01:00", "3/1/2026 5 PM", "1.3.2026"}) {
+        "2026-03-01T17:00:00+01:00", "3/1/2026 5 PM", "1.3.2026", "2/29/1900",
+        "Saturday, December 29, 1899"}) {
     EXPECT_FALSE(DateTime::parseAny(QString::fromLatin1(text)).has_value()) << text;
   }
 }
@@ -120,14 +163,20 @@
   struct Case {
     double serial;
     DateTime date;
-  } cases[] = {
-      {0.0, DateTime::of(1899, 12, 30)},
-      {1.5, DateTime::of(1899, 12, 31, 12)},
-      {-1.25, DateTime::of(1899, 12, 29, 6)},
-      {46000.75, DateTime::of(2025, 12, 9, 18)},
+    int64_t days;  // the integer part of serial
+  } cases[] = {
+      {0.0, DateTime::of(1899, 12, 30), 0},
+      {1.5, DateTime::of(1899, 12, 31, 12), 1},
+      {-1.0, DateTime::of(1899, 12, 29), -1},
+      {-1.25, DateTime::of(1899, 12, 29, 6), -1},
+      {-1.75, DateTime::of(1899, 12, 29, 18), -1},
+      {-2.5, DateTime::of(1899, 12, 28, 12), -2},
+      {-365.5, DateTime::of(1898, 12, 30, 12), -365},
+      {46000.75, DateTime::of(2025, 12, 9, 18), 46000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTime::fromSerial(c.serial), c.date) << c.serial;
+    EXPECT_EQ(c.date.daysSinceZero(), c.days) << c.serial;
     EXPECT_DOUBLE_EQ(c.date.toSerial(), c.serial);
   }
 }
@@ -140,6 +189,26 @@
   EXPECT_EQ(DateTime::of(2024, 3, 31).addMonths(-1), DateTime::of(2024, 2, 29));
   EXPECT_EQ(DateTime::of(2026, 12, 15).addMonths(1), DateTime::of(2027, 1, 15));
   EXPECT_EQ(DateTime::of(2026, 1, 1).addSeconds(-1), DateTime::of(2025, 12, 31, 23, 59, 59));
+  // The same rules hold around the zero date and before it.
+  EXPECT_EQ(DateTime::of(1900, 1, 31, 3).addMonths(-2), DateTime::of(1899, 11, 30, 3));
+  EXPECT_EQ(DateTime::of(1900, 1, 31).addMonths(1), DateTime::of(1900, 2, 28));
+  EXPECT_EQ(DateTime::of(1898, 12, 15).addMonths(14), DateTime::of(1900, 2, 15));
+  EXPECT_EQ(DateTime::of(1896, 2, 29, 6).addYears(-1), DateTime::of(1895, 2, 28, 6));
+}
+
+// Steps of a fixed length cross the zero date in either direction, and the order of two values
+// follows the calendar there too.
+TEST(DateTimeTest, StepsAndOrdersAcrossTheZeroDate) {
+  const DateTime zero;
+  const DateTime before = DateTime::of(1899, 12, 29, 18);
+  const DateTime after = DateTime::of(1899, 12, 30, 6);
+  EXPECT_EQ(before.addHours(12), after);
+  EXPECT_EQ(after.addMinutes(-720), before);
+  EXPECT_EQ(after.addDays(-1), DateTime::of(1899, 12, 29, 6));
+  EXPECT_EQ(before.secondsTo(after), 43200);
+  EXPECT_EQ(after.secondsTo(before), -43200);
+  EXPECT_LT(before, zero);
+  EXPECT_LT(zero, after);
 }
 
 TEST(DateTimeTest, LocalAndUtcFollowTheZone) {
